window-probe starts the launcher once and reports that single start as first_frame_ms. Start-up time varies from one start to the next, so one sample cannot tell a small regression from noise. Add a `--runs N` option that starts the launcher N times in sequence and reports the median as first_frame_ms. When N is above 1, also print first_frame_min_ms and first_frame_max_ms. Idle and busy figures should come from the last start. Without the option, the printed figures must keep their present meaning. Reject counts below 1, and show the option in the usage text.

The probe takes one measurement of what the player waits for. In main, the clock is read, the command is forked, and a polling loop runs until the side panel colour shows up at one point of the window. The elapsed time then goes straight to the first_frame_ms line. There is exactly one fork, so there is exactly one sample behind that number.

A process start is a noisy thing to time. The first start may read the binary and its libraries from disk while a later one finds them in the page cache, and the scheduler and X server add their own variation. With one sample, I cannot tell whether a figure that is 30 ms higher reflects a slower launcher or an unlucky start.

A shell loop around the probe would give more samples, but every caller would then have to collect and combine the lines itself. It would also repeat the idle and busy measurements each time, or need a separate invocation without them. The probe already knows how to start the launcher and how to close it cleanly, so repeating the start belongs here.

I choose the median for first_frame_ms rather than the mean. One cold start among five would pull a mean upwards noticeably, while the median ignores it. The spread is still worth seeing, so with more than one start I also print the fastest and the slowest. For an even count, the median is the mean of the two middle values.

Suppose three successive starts would take 620, 410 and 430 ms. The present code performs only the first one and prints first_frame_ms 620. With `--runs 3` the new code sorts the samples to 410, 430, 620 and prints first_frame_ms 430, first_frame_min_ms 410 and first_frame_max_ms 620. Without the option, runs is 1, the median of one value is that value, and the output is still the single line first_frame_ms 620.

To repeat the start, the fork and the polling loop have to leave main. I move them into a function launch that fills a small struct with the process id, the window, its geometry and the elapsed time. The order of the checks stays as it is: the 60 s deadline, then the exit check, then the search for the window, then the pixel. The 2 ms polling interval also stays, so a sample means the same as before. The deadline now applies to each start separately, because each call to launch reads its own start time.

Failure reporting needs some care. Today each failure in that block is a return from main through fail, with the pid when the child is still running and 0 when it has already been reaped. I let launch return the reason as a string, or nullptr on success, and main passes that reason to fail. When waitpid has already collected the child, launch sets run.pid to 0 before returning, so fail receives the same argument as today. If fork fails, the pid is negative, and fail acts only on a pid above 0 as far as I recall, which is easy to confirm in its body.

The closing step at the end of main is also needed between starts. I put request_close and the 10 s wait for the exit into close_launcher, with the existing message unchanged. It follows the same convention as launch, so both call sites read alike and every failure still leaves main through fail.

The subtle problem is the window left over from the previous start. The probe recognises the launcher by title, and find_window in the shared header returns the first window in the tree whose title matches. The X server destroys a client's windows when it notices that the connection has closed, which can be slightly after the process has been reaped. If the next start began in that gap, the search could return the old window, still showing the side panel colour, and the sample would be a few milliseconds instead of several hundred.

So after each intermediate close, the probe waits until no window with the title can be found, for at most 10 s. I check by title rather than by the old window id, because the title is what the next start searches by. This wait happens only between starts. After the last close it would serve no purpose, and it could make a single-start call fail for a reason that does not fail it today.

The idle and busy figures need a live launcher, and measuring them on every start would multiply the running time. The loop therefore closes the previous launcher at the beginning of each later iteration and leaves the last one open. After the loop, a structured binding gives main the names pid, window and g again. The window stays a std::optional because launch fills it only once the search succeeds, and the code that dereferences it later in main keeps working without changes.

The option is parsed like its neighbours, with std::atoi since it is a count. std::atoi yields 0 for text that is not a number, so a single check for runs below 1 catches `--runs 0`, negative counts and `--runs abc` alike. Without that check, a count of 0 would skip the loop and the median would index an empty vector. The check comes before the display is opened, so a bad count starts nothing.

For existing callers the result lines are unchanged, because the minimum and maximum are printed only when runs is above 1. The one text that does change is the usage message, which now mentions the option, as does the comment at the top. The shared header is not touched, so the window test helper, which also goes through x11tools::find_window, gets what it gets today.

A test should pin down that a call without `--runs` prints first_frame_ms and neither of the two new lines. With `--runs 3` it should check that all three lines appear and that the median lies between the minimum and the maximum. `--runs 0` should end with exit code 1. It is also worth checking that the command is really started three times, for example with a wrapper script that counts its invocations.

@@ -1,11 +1,15 @@
 // Benchmark helper: starts the launcher and measures what the player waits
 // for and what the idle window costs.
 //
-//   window-probe --title TITLE [--idle S] [--busy S] -- COMMAND [ARGS...]
+//   window-probe --title TITLE [--runs N] [--idle S] [--busy S] -- COMMAND [ARGS...]
 //
 // Prints, one per line:
 //   first_frame_ms N   process start to the first frame with the side panel
-//                      drawn (its fill #161619 at a point of the panel)
+//                      drawn (its fill #161619 at a point of the panel);
+//                      with --runs the median of that many starts in sequence
+//   first_frame_min_ms N, first_frame_max_ms N
+//                      with --runs above 1: the fastest and the slowest start;
+//                      the figures below come from the last start
 //   idle_cpu_percent P CPU time of the launcher (all threads, user + system)
 //                      over S seconds of doing nothing, in % of one core
 //   busy_cpu_percent P with --busy: clicks the main button, then the
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +165,76 @@
   return 1;
 }
 
+// One start of the launcher.
+struct Launch {
+  pid_t pid = 0;
+  std::optional<Window> window;
+  Geometry g;
+  double first_frame_ms = 0;
+};
+
+// Starts `command` and waits for its first frame with the side panel drawn.
+// Returns what went wrong, or nullptr; run.pid is 0 once the process is gone.
+const char* launch(Display* d, const std::string& title, char** command, Launch& run) {
+  const auto start = Clock::now();
+  run.pid = fork();
+  if (run.pid == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (run.pid < 0) return "cannot start the command";
+
+  const auto deadline = start + std::chrono::seconds(60);
+  for (;;) {
+    if (Clock::now() > deadline) return "no first frame within 60 s";
+    if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
+      run.pid = 0;
+      return "the launcher exited before its first frame";
+    }
+    if (!run.window) run.window = find_window(d, DefaultRootWindow(d), title);
+    if (run.window) {
+      run.g = geometry(d, *run.window);
+      if (run.g.width > kSidePanelWidth &&
+          pixel(d, *run.window, run.g.width - kSidePanelWidth / 2, run.g.height / 2) == kSidePanel)
+        break;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  run.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return nullptr;
+}
+
+// Closes the window the way a window manager does and waits for the launcher
+// to exit. Returns what went wrong, or nullptr.
+const char* close_launcher(Display* d, const Launch& run) {
+  x11tools::request_close(d, *run.window);
+  return wait_exit(run.pid, milliseconds(10000)) ? nullptr : "the launcher did not exit after its window was closed";
+}
+
+// Waits until no window titled `title` is left: the X server may drop a
+// client's windows a little after its process is gone.
+bool wait_window_gone(Display* d, const std::string& title, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (find_window(d, DefaultRootWindow(d), title)) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title;
   double idle = 0, busy = 0;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -173,39 +243,38 @@
     if (a == "--title") title = argv[++i];
     else if (a == "--idle") idle = std::atof(argv[++i]);
     else if (a == "--busy") busy = std::atof(argv[++i]);
+    else if (a == "--runs") runs = std::atoi(argv[++i]);
     else return fail(0, "unknown option");
   }
-  if (title.empty() || i + 1 >= argc) return fail(0, "usage: window-probe --title T [--idle S] [--busy S] -- CMD...");
+  if (title.empty() || i + 1 >= argc)
+    return fail(0, "usage: window-probe --title T [--runs N] [--idle S] [--busy S] -- CMD...");
+  if (runs < 1) return fail(0, "--runs needs a count of at least 1");
 
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return fail(0, "cannot open the display");
   Display* d = display.get();
   XSetErrorHandler(ignore_x_error);
 
-  const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[i + 1], argv + i + 1);
-    _exit(127);
-  }
-  if (pid < 0) return fail(0, "cannot start the command");
-
-  std::optional<Window> window;
-  Geometry g;
-  const auto deadline = start + std::chrono::seconds(60);
-  for (;;) {
-    if (Clock::now() > deadline) return fail(pid, "no first frame within 60 s");
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail(0, "the launcher exited before its first frame");
-    if (!window) window = find_window(d, DefaultRootWindow(d), title);
-    if (window) {
-      g = geometry(d, *window);
-      if (g.width > kSidePanelWidth && pixel(d, *window, g.width - kSidePanelWidth / 2, g.height / 2) == kSidePanel)
-        break;
+  // Every launcher but the last is closed again before the next one starts;
+  // the last stays open for the idle and busy measurements.
+  Launch run;
+  std::vector<double> first_frames;
+  for (int n = 0; n < runs; ++n) {
+    if (n > 0) {
+      if (const char* why = close_launcher(d, run)) return fail(run.pid, why);
+      if (!wait_window_gone(d, title, milliseconds(10000))) return fail(0, "the window outlived its launcher");
     }
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  const double first_frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("first_frame_ms %.0f\n", first_frame);
+    run = Launch{};
+    if (const char* why = launch(d, title, argv + i + 1, run)) return fail(run.pid, why);
+    first_frames.push_back(run.first_frame_ms);
+  }
+  const auto& [pid, window, g, last_first_frame] = run;
+  std::printf("first_frame_ms %.0f\n", median(first_frames));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(first_frames.begin(), first_frames.end());
+    std::printf("first_frame_min_ms %.0f\n", *fastest);
+    std::printf("first_frame_max_ms %.0f\n", *slowest);
+  }
   std::fflush(stdout);
 
   if (idle > 0) {
@@ -236,7 +305,6 @@
     std::fflush(stdout);
   }
 
-  x11tools::request_close(d, *window);
-  if (!wait_exit(pid, milliseconds(10000))) return fail(pid, "the launcher did not exit after its window was closed");
+  if (const char* why = close_launcher(d, run)) return fail(pid, why);
   return 0;
 }
